When an object becomes buyable, the camera visits its price marker at a fixed zoom of 13. A player who has chosen the far zoom is pulled in to 13 for the visit, and a mascot standing a little further off drops out of view, so it is hard to tell where the new marker lies. The visit should be no closer than the player's own zoom. If the camera is following the mascot when the visit is requested, it should also widen to keep the mascot in view where the far zoom allows that. Otherwise, 13 remains the minimum.

FocusCamera asks the CameraManager to follow the price marker for kFocusSeconds at kFocusZoom, which are 1.5 seconds and an orthographic size of 13. Both values are constants, so the request takes no account of the player's zoom or of where the mascot stands. The purpose of the visit is to tell the player that something new can be bought and where it is. A fixed size serves the first half of that purpose well and the second half only by luck.

There are two ways in which 13 is a poor choice. The zoom buttons let a player go out to CameraManager::FAR_ZOOM, which is 18, and such a player sees the view tighten to 13 for the visit and then widen again on the return to the mascot. The other case is the mascot's position. The orthographic size is half the height of the view, so a mascot more than 13 units above or below the marker is outside the picture, although the far zoom could still show both.

I want the zoom to be worked out when the visit is queued. The starting value is the larger of kFocusZoom and CurrentPlayerZoom. A player at the close-up zoom of 8 therefore still gets 13, because the marker needs some surroundings to be recognisable, and a player at the default of 13 also gets 13. Only a player who has zoomed out further sees a different value from this first rule.

The second rule is about the mascot. For a view centred on the marker I compute the smallest size that holds the mascot's position with a margin of 2 units. Vertically that is the absolute y offset plus 2. Horizontally the view is narrower, since the camera keeps a 9:16 shape, so the absolute x offset plus 2 has to be divided by 9/16. The larger of the two results is the size needed, and the visit uses it when it exceeds the starting value.

There has to be a limit, and FAR_ZOOM is the natural one, as it is already the widest view the player can choose. When the mascot would need more than 18, I do not clamp to 18. A clamped view would make the marker smaller and still leave the mascot out or without its margin, so it would cost something and give little back. In that case the visit simply keeps the starting value, which is 13 for a player at the default zoom.

Two examples with the default zoom show the difference. With the mascot at (0, 0) and the marker at (3, -14), the visit today uses 13 and the mascot is 14 units above the centre, just out of sight. With the new rule the vertical need is 16 and the horizontal need is 5 divided by 9/16, about 8.9, so the visit uses 16 and both are visible. With the marker at (12, 0) the horizontal need is 14 divided by 9/16, about 24.9. That is beyond 18, so the visit stays at 13.

The CameraManager keeps its player lookup private, so I reach the mascot through IsFollowingPlayer and CurrentFocusTarget. While the first is true, the second is probably the mascot's transform, and a null result is handled by falling back to the starting value. If the camera is already visiting another marker when this request is queued, the current target is not the mascot, and measuring against it would be meaningless. Such a request only respects the player's zoom. Fetching the mascot from some other place would tie this object to the player character for a small gain.

The choice belongs in this file and not in AddFollowTarget. That method takes the zoom from its caller, and other callers may well want exactly the size they pass. I also prefer to read the zoom inside FocusCamera, not at the moment the visit is scheduled, because an off-screen object waits 0.5 seconds first and the player can move or press a zoom button in that time. Once the visit is under way the player cannot act, so the mascot should stay roughly where it was measured.

The calculation sits inside the existing try block. A missing marker still throws on the handle access and ends as the same log entry, and the check for a missing CameraManager still comes first. The duration, the target and the delay for off-screen objects are not touched. One thing still has to be checked in the scenes: if the follow rig has a framing offset, the marker is not exactly in the centre, and the margin of 2 units has to absorb the difference.

Tests should pin the zoom of the visit for a nearby mascot at the default zoom, which is 13, and for a player at the far zoom, which is 18. They should also cover the vertical example that yields 16 and the sideways one that stays at 13. A scene without a mascot should still get its visit at 13, and so should a player at the close-up zoom whose mascot is near the marker.

@@ -5,6 +5,9 @@
  * straight to a payment when nothing is owed; a change to unlocked leads to Unlock. The handlers
  * do not set the state themselves: they ask the view model to pay and let its change notification
  * bring the visual unlock.
+ *
+ * The zoom of a camera visit is chosen when the visit is queued: never closer than the player's
+ * own zoom, and wide enough to keep the mascot in view where the far zoom allows it.
  */
 #include "game/Shared/UnlockableObject.h"
 
@@ -25,6 +28,9 @@
 #include "engine/tasks/Invoke.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -34,13 +40,43 @@
 // delay.
 constexpr float kOffScreenFocusDelay = 0.5f;
 constexpr float kFocusSeconds = 1.5f;
+// The closest zoom of a visit. Like every zoom it is an orthographic size: half the height of the
+// view in world units.
 constexpr float kFocusZoom = 13.0f;
+// The view is 9 units wide for 16 units of height.
+constexpr float kViewWidthPerHeight = 9.0f / 16.0f;
+// World units kept free between the mascot's position and the edge of the view.
+constexpr float kMascotMargin = 2.0f;
 
 // Left and bottom edges inside, right and top edges outside.
 bool InsideSafeArea(engine::Vector3 screenPoint) {
     const engine::RectF area = engine::Screen::SafeArea();
     return screenPoint.x >= area.x && screenPoint.x < area.x + area.width && screenPoint.y >= area.y &&
            screenPoint.y < area.y + area.height;
+}
+
+// The smallest zoom at which a view centred on one point holds the other with the margin around
+// it. The view is narrower than it is high, so a sideways offset needs more zoom: 5 units up need
+// 7, 5 units sideways need about 12.4.
+float ZoomToHold(engine::Vector3 centre, engine::Vector3 point) {
+    const engine::Vector3 offset = point - centre;
+    const float halfHeight = std::abs(offset.y) + kMascotMargin;
+    const float halfWidth = std::abs(offset.x) + kMascotMargin;
+    return std::max(halfHeight, halfWidth / kViewWidthPerHeight);
+}
+
+// The zoom for a visit to a price marker at the given position.
+float VisitZoom(const CameraManager& camera, engine::Vector3 markerPosition) {
+    // A player who has zoomed out is not pulled in for the visit.
+    const float zoom = std::max(kFocusZoom, camera.CurrentPlayerZoom());
+    // During another visit the camera's target is a marker, which says nothing about the mascot.
+    const engine::Transform* mascot = camera.IsFollowingPlayer() ? camera.CurrentFocusTarget() : nullptr;
+    if (!mascot) return zoom;
+    const float sharedZoom = ZoomToHold(markerPosition, mascot->Position());
+    // A mascot too far away for the far zoom is left out: widening part of the way would only make
+    // the marker smaller.
+    if (sharedZoom > CameraManager::FAR_ZOOM) return zoom;
+    return std::max(zoom, sharedZoom);
 }
 
 }  // namespace
@@ -143,7 +179,11 @@
     try {
         CameraManager* camera = CameraManager::Instance();
         if (!camera) throw NullReferenceError("There is no CameraManager in the scene");
-        camera->AddFollowTarget(unlockableHint->transform(), kFocusSeconds, kFocusZoom);
+        engine::Transform* marker = unlockableHint->transform();
+        // Chosen here and not when the visit was scheduled, because the player can walk on or
+        // change the zoom during the delay.
+        const float zoom = VisitZoom(*camera, marker->Position());
+        camera->AddFollowTarget(marker, kFocusSeconds, zoom);
     } catch (const std::exception& e) {
         engine::Log::Error(this, "Error focusing camera {0}", e.what());
     }
